The search tests lean mostly on the ZQ10 list and a handful of chosen times. A search that goes wrong at one entry, or only on a list of another length, could pass them. Run the exact, nearest and from-below searches over the lists of all four models. Listed references must be found, references just outside a list must be rejected by the exact and nearest searches, and times between neighbours must resolve to the documented side. The exposure controller relies on these searches to choose the shutter time, so a wrong index means a wrong exposure.

The checks that close the three search tests all work on one table, zq10. The exact test ends with 61/1, 1/100000, a zero denominator and the largest numerator, each expected to give -1. The nearest test ends with the midpoint check on a pair of neighbours from zq10, and the from-below test ends with NaN on zq10. These are good anchors, but they say little about the other lists, whose lengths differ.

Binary searches tend to fail in ways that depend on position and length. A wrong bound can miss only the last entry, or only an entry reached by a particular sequence of halvings. A few chosen times are unlikely to hit such an entry, whereas a walk over a whole list hits it for certain. The lists have a few hundred entries each, so an exhaustive walk is cheap, and Models() already supplies a table per model.

I prefer to derive the expectations from the table itself instead of adding more literal rows. Literal rows would need index numbers for every model and would still be a sample. The contract in the search header is enough: the exact search finds the entry with an equal reference, the nearest search takes the longer entry when exactly halfway, and the from-below search takes the longest entry at or below the given seconds. The existing literal checks stay, because they tie known times to known indexes, which a derived check cannot do.

For the exact search I want DispersionBinarySearch called directly as well as through GetSpeedIndex. GetSpeedIndex takes a rational, so a reference that lies just beside an entry is awkward to express through it. Both DispersionBinarySearch and ContinuityBinarySearch return a bool and write an index, so two small helpers, ExactIndex and NearestIndex, turn that into an index or -1. They trust the return value alone, because the header does not say what a failed search leaves in the output.

Each entry should then be found in three ways: by its reference, by its application pair and by its firmware pair. The two pairs may be written differently, as with 100/975 and 4/39, but they have the same value, and the header promises that rationals of equal value find the same entry. Where two neighbouring references differ by more than 1, the reference directly after the shorter entry is not listed and must give -1.

The list ends follow from the references as well. 1/44000 s is 2.27 units of 10 us, which rounds to reference 2, so the present input 1/100000, with reference 1, is already one below the first entry. At the other end, 61/1 has reference 6100000 while 60/1 has 6000000, so a search that accepts a value slightly past the end could still reject 61/1. Using GetReference(last) + 1 checks 6000001 on a list that ends at 60 s, and it adapts to the ZQ40 list, which ends at 600 s.

For the nearest search, the interesting value is the first reference that belongs to the longer neighbour. That is low + (high - low + 1) / 2 in integer arithmetic. With neighbours at 10 and 14 it is 12, the exact midpoint, which must go to the longer entry, while 11 must go to the shorter one. With neighbours at 10 and 13 it is again 12, which is now simply nearer to 13. The formula also holds for a gap of 1, where the two values are the neighbours themselves, so no gap has to be skipped. The present midpoint check looks only at (low + high) / 2 and the value below it on zq10.

For the from-below search, I use the listed time itself and a point three quarters of the way to the next entry. The second point is deliberately nearer to the longer entry: between 1 s and 2 s it would be 1.75 s, where a nearest search gives 2 s and the search from below must give 1 s. A plain midpoint would separate the two behaviours less clearly.

The next time needs some care. The header says that it is the same entry at either end, which leaves open what the first entry gives when its own time is passed. The loop therefore runs over the entries strictly between the ends, where the next time is plainly the following entry. Twice the longest time covers the last index on each list, and the NaN check already covers index 0 on zq10.

Failure messages should carry the model name and the index, because a loop over four lists is useless for diagnosis without them. I use EXPECT rather than ASSERT so that one bad entry does not hide others. The opening comment of the file should also say that the searches run over every model's list. No production code has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The shutter-time tables and their searches: the lists' shape and invariants, the firmware and
-// application pairs, the adjustment times, and the exact, nearest and from-below searches.
+// application pairs, the adjustment times, and the exact, nearest and from-below searches, which
+// are also run over every model's list.
 #include "parts/ExposureTime.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   int32_t reference = 0;
   EXPECT_TRUE(CExposureTime::ReferenceOf(numerator, denominator, &reference));
   return reference;
+}
+
+// The index the exact search finds for a reference, or -1 if it reports none.
+int32_t ExactIndex(const CExposureTime& table, int32_t reference) {
+  int32_t index = -1;
+  return DispersionBinarySearch(table, reference, &index) ? index : -1;
+}
+
+// The index the nearest search finds for a reference, or -1 if it reports none.
+int32_t NearestIndex(const CExposureTime& table, int32_t reference) {
+  int32_t index = -1;
+  return ContinuityBinarySearch(table, reference, &index) ? index : -1;
 }
 
 TEST(ExposureTime, EveryListIsIncreasingWithConsistentPairs) {
@@ -260,6 +273,23 @@
   EXPECT_EQ(GetSpeedIndex(zq10, {1, 100000}), -1);  // before it
   EXPECT_EQ(GetSpeedIndex(zq10, {1, 0}), -1);       // no time at all
   EXPECT_EQ(GetSpeedIndex(zq10, {0xFFFFFFFFu, 1}), -1);
+  // On every list, each entry is found by its reference and by both of its pairs; a reference
+  // between two neighbours or just outside the list finds nothing.
+  for (const Model& m : Models()) {
+    const CExposureTime& t = *m.table;
+    const int32_t last = t.GetMaxIndex();
+    EXPECT_EQ(ExactIndex(t, t.GetReference(0) - 1), -1) << m.name;
+    EXPECT_EQ(ExactIndex(t, t.GetReference(last) + 1), -1) << m.name;
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t reference = t.GetReference(i);
+      EXPECT_EQ(ExactIndex(t, reference), i) << m.name;
+      EXPECT_EQ(GetSpeedIndex(t, t.GetAppRational(i)), i) << m.name;
+      EXPECT_EQ(GetSpeedIndex(t, {t.GetFWNumerator(i), t.GetFWDenominator(i)}), i) << m.name;
+      if (i < last && t.GetReference(i + 1) - reference > 1) {
+        EXPECT_EQ(ExactIndex(t, reference + 1), -1) << m.name << " after index " << i;
+      }
+    }
+  }
 }
 
 TEST(ExposureTimeSearch, NearestSearch) {
@@ -288,6 +318,22 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_TRUE(found);
+  // On every list, the choice between two neighbours changes at the midpoint, rounded up when the
+  // gap is odd; references just outside the list are rejected.
+  for (const Model& m : Models()) {
+    const CExposureTime& t = *m.table;
+    const int32_t last = t.GetMaxIndex();
+    EXPECT_EQ(NearestIndex(t, t.GetReference(0) - 1), -1) << m.name;
+    EXPECT_EQ(NearestIndex(t, t.GetReference(last) + 1), -1) << m.name;
+    EXPECT_EQ(NearestIndex(t, t.GetReference(last)), last) << m.name;
+    for (int32_t i = 0; i < last; ++i) {
+      const int32_t low = t.GetReference(i);
+      const int32_t firstOfLonger = low + (t.GetReference(i + 1) - low + 1) / 2;
+      EXPECT_EQ(NearestIndex(t, low), i) << m.name;
+      EXPECT_EQ(NearestIndex(t, firstOfLonger - 1), i) << m.name;
+      EXPECT_EQ(NearestIndex(t, firstOfLonger), i + 1) << m.name;
+    }
+  }
 }
 
 TEST(ExposureTimeSearch, SearchFromBelow) {
@@ -322,6 +368,25 @@
   // NaN gives index 0, and null time and next pointers are accepted.
   BinarySearchNearestShutterSpeed(zq10, std::nan(""), &index, nullptr, nullptr);
   EXPECT_EQ(index, 0);
+  // On every list, an entry between the ends is found by its own time and by one three quarters of
+  // the way to the next entry, although that one is nearer to the next entry.
+  for (const Model& m : Models()) {
+    const CExposureTime& t = *m.table;
+    const int32_t last = t.GetMaxIndex();
+    BinarySearchNearestShutterSpeed(t, m.longest * 2, &index, nullptr, nullptr);
+    EXPECT_EQ(index, last) << m.name;
+    for (int32_t i = 1; i < last; ++i) {
+      const double low = t.GetApp(i);
+      for (const double seconds : {low, low + 0.75 * (t.GetApp(i + 1) - low)}) {
+        tagCAM_RATIONAL time{};
+        tagCAM_RATIONAL next{};
+        BinarySearchNearestShutterSpeed(t, seconds, &index, &time, &next);
+        EXPECT_EQ(index, i) << m.name << " " << seconds;
+        EXPECT_EQ(Str(time), Str(t.GetAppRational(i))) << m.name << " " << seconds;
+        EXPECT_EQ(Str(next), Str(t.GetAppRational(i + 1))) << m.name << " " << seconds;
+      }
+    }
+  }
 }
 
 }  // namespace
